The first-run flow test fails badly when the program misbehaves. Where it expects the sources step and none is offered, it reads through an empty optional, so the run may crash instead of reporting a failure. Where it expects no step, the message does not say which one was offered, and in the loop over unready library states it does not say which state was at fault. A failed assertion also skips the cleanup, leaving registered steps or the "left this run" flag behind for later tests. Failures should name the step and the state, and the shared state should be reset however the test ends.

The first-run flow test works on state that belongs to the whole process: the list behind `OnboardingFlow::steps()` and the static `FinishSetup::leftThisRun`. It empties the list by hand at the start, and puts the flag back and empties the list again in its last lines. That is fine as long as the test reaches its last line. The trouble is what happens when the program under test is wrong, which is the situation a test exists for.

The worst spot is the pair of order checks that call `OnboardingFlow::nextStep(...)` and go straight to `->id`. `nextStep` returns an optional, and "nothing is offered" is one of its ordinary answers. If a regression makes it return nothing for `readyStatus(std::nullopt)`, the present line dereferences an empty optional. That is undefined behaviour: it may crash the test program and lose the results of the tests after it, or it may compare garbage. The one thing it does not reliably do is say that no step was offered.

The opposite checks are safe but say little. `EXPECT_FALSE(OnboardingFlow::nextStep(readyStatus("ok")))` can only report that a value expected to be false was true. Suppose the program ignores the flag and still offers the finish page. The message does not show that the step was "finish-setup" and not "sources", although that is the first thing I would want to know. The loop over library states has a further gap: its body has no trace, so a failure does not tell whether the library was initializing, failed, unknown or uninitialized.

The third weakness is the cleanup. A failed `ASSERT_TRUE` returns from the test function at once. If writing the pending marker fails near the end, for instance, the final `steps().clear()` is never reached and the registered steps stay in the shared list. The comment at the top of the test already gives the reason for emptying the list, namely that steps from one test could show up in another, yet the early return allows exactly that. An exception thrown after the flag is set would likewise leave `leftThisRun` true. In addition, the callbacks registered by the test probably capture its local `shown` vector by reference, so a step left behind could write to a dead object if a later test ever showed it.

For the checks I want one small function that turns the answer into text: the id of the offered step, or "none". All the comparisons then become string comparisons, which GoogleTest prints on both sides. With nothing offered for `readyStatus(std::nullopt)`, the new check compares "none" with "sources" and fails with both words in the message. With the finish page wrongly offered after the flag is set, it compares "finish-setup" with "none". In a correct program the results are "sources" and "none" respectively, so each check passes exactly where it passes today.

I considered putting `ASSERT_TRUE(step)` before each read of the id, as GoogleTest users commonly do. It removes the undefined behaviour, but it needs a named variable and three lines per check, and it does nothing for the checks that expect no step. It would also end the test at the first missing step, whereas the two order checks are independent and worth seeing together. The word "none" could only mislead if a step had that id. The ids this flow is checked against are "other", "sources" and "finish-setup", so I accept that.

For the cleanup I prefer an object whose constructor and destructor both reset the list and the flag. A fixture with `TearDown` would do the same job, but both tests in this suite are plain `TEST`s, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming a suite or converting the other test as well. A local guard confines the matter to the one test that needs it.

Destruction order deserves a thought. The guard is declared near the top, so it is destroyed after the locals declared later, including anything the callbacks refer to. That is harmless, because clearing the list destroys the stored functions without calling them. Resetting the flag at the start is new too: it protects this test from a value left behind by an earlier one. The product sets the flag only to true, but the test already puts it back to false itself, so this is no new liberty.

In the loop, a `SCOPED_TRACE` with `state.name()` is enough. `YorvLibraryState` provides that name, and the loop uses four different kinds of state, so the name identifies the iteration without ambiguity. The trace lives in the loop body and disappears with each pass.

The expectations themselves stay as strict as they are. The unready states, the settled approval, the finished marker and the raised flag must still yield no step, and an absent or unreported approval must still put "sources" first. The comments on the manual cleanup have to change along with it, since the reset no longer happens in the last lines of the test.

@@ -206,6 +206,29 @@
   EXPECT_TRUE(reply["ingest"]["summary"].get<std::string>().starts_with("2 sources approved. Reading new sessions: "));
 }
 
+// The list of steps and the flag that keeps the finish page away belong to the whole process. This
+// resets both when it is made and again when it goes out of scope. A failed ASSERT returns from the
+// test at once, so a reset written as the test's last lines would be skipped just then.
+struct CleanFlow {
+  CleanFlow() { reset(); }
+  ~CleanFlow() { reset(); }
+  CleanFlow(const CleanFlow&) = delete;
+  CleanFlow& operator=(const CleanFlow&) = delete;
+
+  static void reset() {
+    OnboardingFlow::steps().clear();
+    FinishSetup::leftThisRun = false;
+  }
+};
+
+// The id of the step offered for a status, or "none". Compared as text, a wrong answer is named in
+// the failure message, and a missing step fails the check instead of being read through an empty
+// optional.
+std::string nextStepId(const yorv::YorvStatus& status) {
+  const auto step = OnboardingFlow::nextStep(status);
+  return step ? step->id : "none";
+}
+
 // A status whose library is ready, so that the approval is what decides the sources step. Passing
 // no approval stands for a helper that does not report one.
 yorv::YorvStatus readyStatus(std::optional<std::string> approval) {
@@ -218,10 +241,10 @@
 TEST(OnboardingFlowTest, OffersSourcesThenFinishAndWritesTheMarkerOnAFirstRun) {
   shelltest::ScratchHome home;
   const std::string app = home.appHome();
-  // The steps are shared by the whole process, so the list is emptied before the test and again at
-  // its end. Otherwise steps from one test could show up in another.
-  OnboardingFlow::steps().clear();
-  EXPECT_FALSE(OnboardingFlow::nextStep(readyStatus("absent")));
+  // The steps are shared by the whole process, so the list is emptied before the test and again
+  // however the test ends. Otherwise steps from one test could show up in another.
+  const CleanFlow clean;
+  EXPECT_EQ(nextStepId(readyStatus("absent")), "none");
   // A step that SourcesStep did not register. Its first function returns true for any status, and
   // none of the nextStep calls below offers it, so true means that the step has nothing left to
   // ask.
@@ -247,7 +270,9 @@
                      yorv::YorvLibraryState::uninitialized()}) {
     auto status = readyStatus("absent");
     status.libraryState = state;
-    EXPECT_FALSE(OnboardingFlow::nextStep(status));
+    // Names the state in a failure, as the check itself reads the same on every pass.
+    SCOPED_TRACE("library state: " + state.name());
+    EXPECT_EQ(nextStepId(status), "none");
   }
 
   auto step = OnboardingFlow::nextStep(readyStatus("absent"));
@@ -266,7 +291,7 @@
   // absence afterwards shows that the step itself did not write one.
   step->show(readyStatus("legacy"));
   EXPECT_FALSE(shelltest::exists(app + "/state/finish-setup.json"));
-  EXPECT_FALSE(OnboardingFlow::nextStep(readyStatus("ok")));
+  EXPECT_EQ(nextStepId(readyStatus("ok")), "none");
   // With the approval settled, the pending marker alone makes the finish step due. The two checks
   // after it show the order: as long as the approval is absent or not reported, sources is offered
   // first although finish-setup is owed too.
@@ -274,20 +299,18 @@
   step = OnboardingFlow::nextStep(readyStatus("ok"));
   ASSERT_TRUE(step);
   EXPECT_EQ(step->id, "finish-setup");
-  EXPECT_EQ(OnboardingFlow::nextStep(readyStatus("absent"))->id, "sources");
-  EXPECT_EQ(OnboardingFlow::nextStep(readyStatus(std::nullopt))->id, "sources");
+  EXPECT_EQ(nextStepId(readyStatus("absent")), "sources");
+  EXPECT_EQ(nextStepId(readyStatus(std::nullopt)), "sources");
 
   ASSERT_TRUE(FinishSetup::write(FinishSetup::Mark::done, app));
-  EXPECT_FALSE(OnboardingFlow::nextStep(readyStatus("ok")));
+  EXPECT_EQ(nextStepId(readyStatus("ok")), "none");
   // The marker goes back to pending so that the flag set next is the one thing that can hold the
   // finish step back. With the marker still done, the check would pass whatever the flag did.
   ASSERT_TRUE(FinishSetup::write(FinishSetup::Mark::pending, app));
+  // The flag is static and outlives the test; `clean` puts it back for whichever test runs next in
+  // this process.
   shell::FinishSetup::leftThisRun = true;
-  EXPECT_FALSE(OnboardingFlow::nextStep(readyStatus("ok")));
-  // The flag is static and outlives the test, so it is put back for whichever test runs next in
-  // this process.
-  shell::FinishSetup::leftThisRun = false;
-  OnboardingFlow::steps().clear();
+  EXPECT_EQ(nextStepId(readyStatus("ok")), "none");
 }
 
 TEST(OnboardingFlowTest, SaysWhyTheApprovalIsAskedAgain) {
